An export that is killed midway never gets to delete its unfinished hidden file, and no later export deletes it either. Such files can be as large as the table itself, and they pile up unseen in the folder people export to. Starting an export should clear that folder of the unfinished files that killed exports of the same user left there. A file that a running export still holds must stay, through to the moment it takes the target's name, and so must anything whose name merely resembles ours. A leftover that cannot be removed must not stop the new export.

The present code ties cleanup to the lifetime of the object. The comment at the top says that m_hFd and m_Fresh record what is still owned, and that the destructor closes and deletes what remains. That covers an export that fails, because the destructor then runs. It does not cover SIGKILL, the out-of-memory killer or a power cut, because no destructor runs in those cases.

What stays behind is a file named ".lumbra-export-" plus the random digits, in the folder of the target. Create asks RandomHexName for a new name each time, so a later export does not meet the old file even by accident. The name starts with a dot, so an ordinary listing does not show it. Each killed export of a large table therefore costs its disk space until somebody finds the file by hand.

The difficulty is to tell a leftover from the fresh file of an export that is running now. The name is the same kind in both cases, and the age proves little, since a large table may take long and a clock on a network share may be off. A process id in the name would mean nothing on another machine that shares the folder, and it would change the form of the name. A lock answers the question directly, because the kernel drops it when the process dies, however it dies.

The protocol documents already work this way. Their writer holds a lock on its fresh file, and a name whose lock nobody holds counts as the leftover of a killed write. RemoveLeftoverFreshFiles exists for that, but it is documented for names that begin with ".lumbra-new-", so it does not help with exports. LockExclusive from the same header can be used as it is: it goes on through signals, and it returns 1 without a lock where the file system has none.

So Create locks the fresh file as soon as it is open, and before that it goes through the folder and removes what is abandoned. A candidate must have exactly the prefix and 16 hex digits, must be a regular file, and must belong to the effective user. I check this with lstat before the open, so that a link or a device with such a name is left alone. Then I try flock with LOCK_NB, and I unlink only if the lock is granted. If the folder cannot be read, or one file cannot be opened, the cleaning skips it quietly, because the export itself can still succeed.

Where the file system has no locks, flock in the cleaner fails and nothing is removed. That matches what LockExclusive promises for the writer's side: the export runs without a lock, and no other export takes the missing lock for a sign of death. Leftovers then stay on such a file system, as they do today, which is better than deleting a file that is being written.

There is a short gap between the open with O_EXCL and the lock. Another export that cleans the folder in that gap may get the lock first and unlink the brand-new file. LockExclusive then waits until the other side closes its descriptor, and our lock is on a file without a name. For this reason I check with access, after locking, that the name still exists. On ENOENT the descriptor is closed and the loop tries another name. Once the lock is held and the name is there, no cleaner can take the file. The comment that says only a taken name leads to another try has to change with this.

Commit has the second gap. It closes m_hFd before the rename, and it should, because a lost write may be reported only at the close and must be known before the target is replaced. But that close would also release the lock while the complete file still carries its hidden name, and a cleaner could delete it just then. Moving the close after the rename would repair the lock and break the error check. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC first. A flock belongs to the open file description, so it lasts until the duplicate is closed too, which happens after the rename.

If the duplicate cannot be had, for instance because the process is out of descriptors, I let Commit go on. The worst outcome is then that another export removes the file in that tiny interval, and rename fails with ENOENT, with the old target untouched. Refusing every time would turn a rare failure into a certain one. The sync error still goes before the close error, as in the present conditional, and rename is tried only when both are 0. With a single nError the duplicate has one place where it is closed, whichever step failed.

Take a folder "a" that holds ".lumbra-export-0123456789abcdef" from a killed export, and an export to "a/t.csv". Today Create opens a second hidden file beside it, Commit renames that one to "a/t.csv", and the old file remains. With the new code Create lists "a", finds a 31-character name that matches, gets its lock at once and unlinks it. It then creates and locks its own file, and after Commit the folder holds only "t.csv".

Now suppose a second export to "a/u.csv" is running in the same folder, with its own file open and locked. The flock in the cleaner fails with EWOULDBLOCK and that file stays, so "a/u.csv" is completed normally. This also holds for two CExportFile objects in one process, since each open makes its own file description and their locks exclude each other. A file named ".lumbra-export-notes" fails the length check, since it has 20 characters instead of 31, and is never opened.

One thing remains to be checked outside these lines. Some writers probably open the fresh file by its path instead of using the descriptor. That is harmless as long as they write into the same file, because the lock on m_hFd stays. A writer that put a new file under that name would lose the protection. The other cost is one listing of the target folder per export, which should be small next to writing and flushing a table.

A test should put an unlocked file with a matching name into a temporary folder, call Create for a target there, and expect the old file to be gone. It should keep one CExportFile open while a second one is created in the same folder, then commit both and find both targets with their contents. It should also pin down that near misses stay: a name with 15 digits, one with a letter outside the hex digits, and a symbolic link with a matching name. The race in Commit is hard to provoke reliably, so I rely on the order of the calls there.

@@ -3,10 +3,15 @@
  * end. Create picks the name and opens the file, the writing goes through the descriptor, and
  * Commit flushes, closes and renames. m_hFd and m_Fresh record what is still owned: Commit resets
  * each as it is dealt with, and the destructor closes and deletes what remains.
+ *
+ * A killed process runs no destructor. So an export keeps its fresh file locked until the rename,
+ * and Create first removes from the target's folder the fresh files whose lock nobody holds.
  */
 #include "export/export_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +28,10 @@
 // folder that refuses every name from looping.
 constexpr int kNameAttempts = 64;
 
+// A fresh file is named with this prefix and the hex digits that RandomHexName adds.
+constexpr std::string_view kFreshPrefix = ".lumbra-export-";
+constexpr size_t kNameDigits = 16;
+
 // "a/t.csv" gives "a", "/t.csv" gives "/" and a bare "t.csv" gives ".", the current folder.
 std::string FolderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -30,6 +39,45 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+bool IsFreshName(std::string_view name) {
+    return name.size() == kFreshPrefix.size() + kNameDigits &&
+           name.substr(0, kFreshPrefix.size()) == kFreshPrefix &&
+           name.find_first_not_of("0123456789abcdefABCDEF", kFreshPrefix.size()) ==
+               std::string_view::npos;
+}
+
+// Removes the fresh file at path if it is this user's and no export holds its lock.
+void RemoveIfAbandoned(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+        return;
+    }
+    int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    // Fails for a running export, and also where the file system has no locks: the file stays.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        unlink(path.c_str());
+    }
+    close(fd);
+}
+
+// Clears folder of what killed exports left. What cannot be read or removed is passed over, since
+// the new export does not depend on it.
+void RemoveAbandonedFiles(const std::string& folder) {
+    DIR* pDir = opendir(folder.c_str());
+    if (pDir == nullptr) {
+        return;
+    }
+    while (const dirent* pEntry = readdir(pDir)) {
+        if (IsFreshName(pEntry->d_name)) {
+            RemoveIfAbandoned(folder + "/" + pEntry->d_name);
+        }
+    }
+    closedir(pDir);
 }
 
 int Failed(const std::string& path, int nError, std::string& error) {
@@ -71,16 +119,28 @@
         return Failed(target, EISDIR, error);
     }
     const std::string folder = FolderOf(target);
+    RemoveAbandonedFiles(folder);
     for (int i = 0; i < kNameAttempts; ++i) {
-        std::string fresh = folder + "/" + RandomHexName(".lumbra-export-");
+        std::string fresh = folder + "/" + RandomHexName(kFreshPrefix);
         int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
+            int nError = 0;
+            if (!LockExclusive(fd, nError)) {
+                close(fd);
+                unlink(fresh.c_str());
+                return Failed(target, nError, error);
+            }
+            // Another export may have removed the file as abandoned before it was locked.
+            if (access(fresh.c_str(), F_OK) != 0 && errno == ENOENT) {
+                close(fd);
+                continue;
+            }
             m_Target = target;
             m_Fresh = fresh;
             m_hFd = fd;
             return 1;
         }
-        // Only a taken name leads to another try; any other reason ends the search at once.
+        // A taken name leads to another try; any other failure to open ends the search at once.
         if (errno != EEXIST) {
             return Failed(target, errno, error);
         }
@@ -94,6 +154,9 @@
 }
 
 int CExportFile::Commit(std::string& error) {
+    // The duplicate keeps the lock past the close below, so that no other export removes the
+    // complete file before the rename. Without it only that short protection is missing.
+    const int hLock = fcntl(m_hFd, F_DUPFD_CLOEXEC, 0);
     // A full or network file system may report a lost write only at the
     // flush or the close.
     const int nSynced = fsync(m_hFd) == 0 ? 0 : errno;
@@ -101,11 +164,15 @@
     // Reset even after a failed close, so that the destructor does not close a number that may
     // already belong to another file.
     m_hFd = -1;
-    if (nSynced != 0 || nClosed != 0) {
-        return Failed(m_Target, nSynced != 0 ? nSynced : nClosed, error);
+    int nError = nSynced != 0 ? nSynced : nClosed;
+    if (nError == 0 && rename(m_Fresh.c_str(), m_Target.c_str()) != 0) {
+        nError = errno;
     }
-    if (rename(m_Fresh.c_str(), m_Target.c_str()) != 0) {
-        return Failed(m_Target, errno, error);
+    if (hLock >= 0) {
+        close(hLock);
+    }
+    if (nError != 0) {
+        return Failed(m_Target, nError, error);
     }
     m_Fresh.clear();
     // The rename itself reaches the disk with the folder.
